`receive` waits for the device's call with no time limit. A script or scheduled job that starts it while the device is off, or on the wrong port, hangs until somebody interrupts it, and `--loop` can only be ended by a signal.

Add `--wait SECONDS` (1 to 86400) to give up when the device has not called in that time, without cutting short an exchange it has begun. A single receive then exits with status 1. With `--loop` the time starts anew after each exchange. Running out ends the loop normally, or with status 1 if the port still cannot be opened. Document it in the help.

The loop in `RunReceive` borrows the port, calls `ReceiveExchange(CommLink, sink)` and looks at the outcome only once that call returns. Nothing around the call limits how long it may take. If the device is switched off, the exchange sits waiting for a call, and the way out is a signal. That suits a person at a terminal, but not a job started by a timer.

With `--loop` the need is slightly different. Somebody who wants to collect everything the device has and then carry on has no way to say that the device has been quiet for long enough. The branch for a port that cannot be opened has the same shape: it pauses for `kRetryMs`, which is 2000 ms, and continues for as long as no signal comes.

The exchange layer already has what a clean way out needs. `ReceiveAwaitingCall` says whether the exchange is still waiting with nothing answered, and `WithdrawExchange` ends such an exchange without sending or reporting anything. `ReceiveExchange` then returns `ReceiveOutcome::Withdrawn`. So the limit belongs here, in the command that decides how long to wait, and the exchange itself needs no new behaviour.

I considered cancelling through the console host, as Ctrl-C does. That is the wrong tool, because a cancel tells the device and marks the host as interrupted, which the loop reads as a request from the user. It would also cut off an exchange that is under way. Testing `ReceiveAwaitingCall` first means that a device which calls just before the limit gets its whole exchange, however long that takes.

The limit is a small class, `CallLimit`, holding a `QElapsedTimer` for the silence and a `QTimer` that fires inside the host's event loop. Both are needed. The silence may span several passes of the loop when the port is missing, whereas the timer is armed for one exchange at a time with whatever is left. The object is created in place, after the application object and the host, so the timer has an event dispatcher and is destroyed before them.

One race needs care. After some retries only a few milliseconds may be left when the port finally opens, and `OpenLink` handles events while the line settles for 50 ms. A single shot could fire in that window, before the exchange is waiting for the call, and be wasted, after which the wait would be endless again. `expire` therefore restarts the timer for `kRecheckMs`, 200 ms, before it checks anything. Once the device has called, each further firing finds that nothing is awaited and does nothing, and `Disarm` stops the timer when the exchange returns.

After `WithdrawExchange` I also call `CloseExchangeHost`. The withdrawal empties the handler slot, but the host still has to leave its event loop. Closing a console host that is not running does nothing, so the extra call is safe even if the host has already stopped.

Where the clock starts matters too. A background receiver may be in the middle of an exchange when we ask for the port, and `PortLease::BorrowFor` can wait up to two minutes for it. If the clock ran during that wait, `--wait 30` could be used up before we had the port at all. `Arm` comes after the lease and starts the clock only if it is not already running. `Restart` invalidates it after an exchange, so the next quiet period begins at the next `Arm`, after the next lease.

The missing-port branch leaves the clock running, because a device cannot call through a port that is not there. Take `--loop --wait 5` with no adapter plugged in. Under the present lines `--wait` is not an accepted option, and plain `--loop` tries at about 0, 2, 4, 6 seconds and onwards until a signal comes. Under the new lines the tries come at about 0, 2 and 4 seconds. About 1000 ms are then left, so the pause is cut to that, one last try follows at about 5 seconds, and the command stops with `ExitFailed`.

Now take `--wait 30` without `--loop`, with the port open and the device silent. At present the same receive without the option stays in `ReceiveExchange`. With it, the timer fires after 30 seconds, the exchange returns `Withdrawn`, standard error says that no call came within 30 s, and the status is 1. If the device calls at second 29 and sends for two minutes, the firing at second 30 changes nothing, and the outcome is judged by the same `Completed` test as before.

With `--loop` and an open port, running out is the ending the user asked for, so it is a note and `status` stays `cli::ExitOk`. The checks after the loop still run, so a memo that could not be stored earlier gives 2. For the missing port I set `status` but leave `portFailed` false, because the loop may have had earlier exchanges whose unstored memos should still turn the status into 2. The comment above that check speaks of any port failure, so it has to be narrowed to a single receive.

An exchange that fails also restarts the clock. The outcome alone does not say whether the device had called before the failure, and a line that drops while we wait probably comes back as `Failed` too. I accept that the silence is then counted afresh, and the help says so. If the adapter stays away after that, the retries use up the new period as usual.

The value is parsed with `std::from_chars` and must be used up completely, so `10s`, an empty value, `0` and `-5` are refused with status 2. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that `QTimer` takes. I check it before `--out` is prepared, since preparing creates the folder, and a mistyped number should leave nothing behind.

Tests should pin down the refused values, a silent pseudo-terminal giving 1 without `--loop` and 0 with it, and a missing port with `--loop` giving 1. The most valuable case is a device that calls shortly before the limit and finishes after it, because its memos must arrive and the status must be 0. It is also worth checking that no bytes reach the device when the limit runs out. Without `--wait`, `limit` stays empty and the retry pause is `kRetryMs` as before, so existing invocations take the path they take today.

@@ -18,9 +18,13 @@
 #include "session/ReceiverBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +36,7 @@
     "Usage: vexlo-cli receive --port NAME [--speed N] [--word-len 7|8]\n"
     "                         [--parity none|odd|even] [--stop-bits 1|1.5|2]\n"
     "                         [--out DIR [--format bmp|png]] [--exec CMD] [--loop]\n"
+    "                         [--wait SECONDS]\n"
     "\n"
     "Receives memos from the device as the Receive command does: waits for the device's\n"
     "call, answers it, reads the records, acknowledges every memo and asks for a damaged one\n"
@@ -57,20 +62,27 @@
     "             run is refused at once. The commands run one after another beside the\n"
     "             exchange; one that fails is reported, receiving goes on, and the exit\n"
     "             status is 2.\n"
-    "--loop       after an exchange, waits for the device's next one, until Ctrl-C (a port\n"
-    "             that is missing is tried again every 2 seconds).\n"
+    "--loop       after an exchange, waits for the device's next one, until Ctrl-C or the end\n"
+    "             of --wait (a port that is missing is tried again every 2 seconds).\n"
+    "--wait SECONDS\n"
+    "             gives up when the device has not called for SECONDS (1 to 86400): the port\n"
+    "             is closed and the device is told nothing. An exchange the device has begun\n"
+    "             is not cut short. With --loop the time starts anew after each exchange,\n"
+    "             also a failed one, and goes on while a missing port is tried again.\n"
+    "             Without --wait there is no limit.\n"
     "\n"
     "NAME is COM1..COM9 (mapped through the [Ports] section of VEXLO.INI, else /dev/ttyS0..)\n"
     "or a device path. The line settings not given default to those in VEXLO.INI. With\n"
     "[Library] AutoSave=FALSE in VEXLO.INI, --out DIR must be given.\n"
     "\n"
     "Exit status: 0 the device ended the exchange and every memo it sent was stored (with\n"
-    "--loop: stopped by Ctrl-C), 1 the port could not be opened, or the exchange failed or was\n"
-    "cancelled (the line went away, a memo was cut off, ...; standard error says what\n"
-    "happened), 2 bad arguments or a memo that could not be stored.\n";
-
-// Returned when the port cannot be opened or the exchange fails; cli::ExitError (2) is kept for
-// bad arguments and memos that could not be stored.
+    "--loop: stopped by Ctrl-C, or by --wait while the port was there), 1 the port could not\n"
+    "be opened, the exchange failed or was cancelled (the line went away, a memo was cut off,\n"
+    "...; standard error says what happened), or without --loop the device did not call\n"
+    "within --wait, 2 bad arguments or a memo that could not be stored.\n";
+
+// Returned when the port cannot be opened, the exchange fails or the device does not call within
+// --wait; cli::ExitError (2) is kept for bad arguments and memos that could not be stored.
 constexpr int ExitFailed = 1;
 // With --loop, the wait before a port that could not be opened is tried again.
 constexpr int kRetryMs = 2000;
@@ -124,6 +136,76 @@
     return !interrupted && !host.Interrupted();
 }
 
+// The longest --wait: a day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The value of --wait: a whole number of seconds from 1 to kMaxWaitSeconds. Fails on anything
+// else, with ERROR set.
+bool parseWait(const std::string& text, int& seconds, QString& error)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return true;
+    error = QStringLiteral("--wait takes a number of seconds from 1 to %1").arg(kMaxWaitSeconds);
+    return false;
+}
+
+// The limit of --wait: withdraws the exchange once the device has been silent for too long. The
+// silence is counted from the first Arm, over all tries of a missing port, until Restart.
+class CallLimit {
+public:
+    explicit CallLimit(int seconds) : limitMs_(seconds * 1000)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Just before an exchange, and just after it.
+    void Arm()
+    {
+        if (!silence_.isValid())
+            silence_.start();
+        timer_.start(Left());
+    }
+    void Disarm() { timer_.stop(); }
+    // After an exchange: the next Arm counts from zero.
+    void Restart() { silence_.invalidate(); }
+
+    // Milliseconds until the limit; 0 once it is reached.
+    int Left() const
+    {
+        if (!silence_.isValid())
+            return limitMs_;
+        return static_cast<int>(std::max<qint64>(0, limitMs_ - silence_.elapsed()));
+    }
+    QString Message() const
+    {
+        return QStringLiteral("receive: no call from the device within %1 s").arg(limitMs_ / 1000);
+    }
+
+private:
+    // How soon the timer looks again when the exchange was not waiting for the call.
+    static constexpr int kRecheckMs = 200;
+
+    void expire()
+    {
+        // The port may still be settling, before the wait for the call begins: the timer goes on
+        // until Disarm. Once the device has called, it finds nothing to withdraw.
+        timer_.start(kRecheckMs);
+        if (!ReceiveAwaitingCall(CommLink))
+            return;
+        WithdrawExchange();
+        CloseExchangeHost();
+    }
+
+    int limitMs_;
+    QElapsedTimer silence_;  // invalid while no silence is being counted
+    QTimer timer_;
+};
+
 }  // namespace
 
 int RunReceive(const std::vector<std::string>& args)
@@ -133,7 +215,7 @@
     // below.
     if (const auto done = cli::ParseCommandArgs(args, {"--loop"},
                                                 {"--port", "--speed", "--word-len", "--parity", "--stop-bits", "--out",
-                                                 "--format", "--exec"},
+                                                 "--format", "--exec", "--wait"},
                                                 Help, parsed))
         return *done;
     QString error;
@@ -149,6 +231,11 @@
     cli::LoadSettings(CommLink);
     CommLink.PortName = port->second;
     if (!cli::ApplyLineSettings(parsed, CommLink, error))
+        return cli::Fail(QStringLiteral("receive: ") + error);
+    // Checked before --out is prepared, which makes its folder.
+    int waitSeconds = 0;  // 0: no limit
+    if (const auto given = parsed.Values.find("--wait");
+        given != parsed.Values.end() && !parseWait(given->second, waitSeconds, error))
         return cli::Fail(QStringLiteral("receive: ") + error);
     const auto out = parsed.Values.find("--out");
     const auto format = parsed.Values.find("--format");
@@ -207,10 +294,18 @@
     // host instead.
     if (loop)
         catcher.emplace();
+    std::optional<CallLimit> limit;
+    if (waitSeconds > 0)
+        limit.emplace(waitSeconds);
     while (!interrupted) {
         // The lease lasts one pass of the loop and is released at its end, before the pause.
         const auto lease = session::PortLease::BorrowFor(CommLink);  // from the receiver, if it holds the line
+        // Armed only now: the receiver may have kept us waiting for an exchange of its own.
+        if (limit)
+            limit->Arm();
         const ReceiveOutcome outcome = ReceiveExchange(CommLink, sink);
+        if (limit)
+            limit->Disarm();
         collector.ExchangeEnded(outcome);
         // Without --loop this ends with status 1. With --loop the same message is printed only
         // when it changes, so a port that stays missing is not reported every 2 seconds.
@@ -225,11 +320,30 @@
             if (message != lastPortFailure)
                 cli::Fail(message + QStringLiteral("; trying again every 2 seconds"));
             lastPortFailure = message;
-            if (!pause(kRetryMs, host))
+            // No device can call through a missing port, so these tries use up --wait too; the
+            // last one comes when it ends.
+            if (limit && limit->Left() == 0) {
+                cli::Fail(limit->Message());
+                status = ExitFailed;
+                break;
+            }
+            if (!pause(limit ? std::min(kRetryMs, limit->Left()) : kRetryMs, host))
                 break;
             continue;
         }
         lastPortFailure.clear();
+        if (limit && outcome == ReceiveOutcome::Withdrawn) {
+            // With --loop this is the end that was asked for, as Ctrl-C is.
+            if (loop) {
+                cli::Note(limit->Message());
+            } else {
+                cli::Fail(limit->Message());
+                status = ExitFailed;
+            }
+            break;
+        }
+        if (limit)
+            limit->Restart();
         if (!loop) {
             // A single exchange gives 0 only when the device ended it.
             status = outcome == ReceiveOutcome::Completed ? cli::ExitOk : ExitFailed;
@@ -244,7 +358,8 @@
     }
     if (exec)
         exec->Finish();
-    // AllStored is not consulted after a port failure, so that case keeps status 1 instead of 2.
+    // AllStored is not consulted after the port failure of a single receive, so that case keeps
+    // status 1 instead of 2. A --loop that --wait ended may have had exchanges before.
     if (!portFailed && !collector.AllStored())
         status = cli::ExitError;
     // Finish is called before Failures is read. A failed command lowers only a status that would
